The quest dialog's tests type a single name, "Demo", into the name field, and it always succeeds. Nothing checks what a person gets for a name that no file has, or for a pattern such as "*.txt" typed there. The chooser's own list is also never checked with a filter that holds several patterns. Please cover these cases: a missing file is reported and the dialog can still be used, a typed pattern changes the list and chooses nothing, and a several-pattern filter lists the files of each pattern. A regression there would otherwise pass unnoticed.

The test that types into the name field covers one success. It installs a recording lambda with SetMessageShower, types "Demo", presses Return, resets the shower, and then expects no boxes, an accepted dialog and the path of save\Demo.qss. The recorded boxes serve only to prove that no message appears. The comment there already speaks of a "File not found" message, yet no input provokes one.

That leaves two other outcomes of the same key press without a check. A name may belong to no file, and the text may be a pattern rather than a name. The declaration of CFileChooserDlg says that its name field takes a name or a pattern, and that SelectedFile stays empty until a file is chosen. Both statements are promises to the person at the dialog, so both deserve a test.

The filter side has a similar gap. The form "Name|*.ext;*.ext|Name|*.ext||" allows several patterns for one name. QtFileFilter is checked with "Pictures|*.bmp;*.png||", but that is only a string conversion. The chooser reads the same form itself to decide which files it lists, and the filter its tests use has one pattern per name. If the chooser treated "*.qss;*.txt" as a single pattern, the conversion test would still pass.

The typing sequence comes first, because the missing-file and typed-pattern cases both need it. Today it sits inside one test: the lambda, the focus, the clearing, the keys and the reset. Copying it into each test would repeat the one step that must not be forgotten, which is the reset, since the lambda captures a local variable. I move the sequence into a fixture member, EnterName, which takes the text and returns the recorded box texts. The reset then happens in one place, before the checks run, as it does now.

I prefer a member of OpenQuestDialog to a free function because the sequence needs NameField(), and the fixture already owns the dialog. A guard class that installs the shower in its constructor and resets it in its destructor would also work. However, it would leave the typing duplicated, and the tests never need the recorder without the typing. The existing "Demo" test keeps its three checks and their order, and it takes its boxes from EnterName instead of recording them itself.

For the missing file I type "Missing.qss". The name carries its extension, so the case does not depend on the default suffix. The expected result is at least one box, a dialog that is still visible, a result other than QDialog::Accepted, and an empty SelectedFile(). By comparison, "Demo" gives an empty box list, QDialog::Accepted and the full path of save\Demo.qss.

I deliberately do not check that there is exactly one box, nor what it says. The comment in the present test quotes "File not found", but the exact sentence is the dialog's own matter and may change without harm. A Return pressed in a line edit can also reach the dialog's default button, so the count is a detail I would have to confirm before fixing it in a test. What matters to a person is that the dialog says something and does not close.

The same test then goes on with the same dialog and enters "Demo.qss". It expects no box, QDialog::Accepted and the path of that file. This shows that a mistake leaves the dialog usable and not merely visible, and it also covers a name typed with its extension. If the suffix were added unconditionally, the dialog would look for "Demo.qss.qss" and the check would fail.

For patterns I first confirm that Demo.qss is listed, so that its later absence means something. Entering "*.txt" must then take Demo.qss out of the list without a box, keep the dialog visible and leave SelectedFile() empty. Entering "*.qss" afterwards must bring Demo.qss back. The second step matters because a list that is simply emptied by any pattern would satisfy the first one.

I choose those two patterns with care. Demo.qss does not match "*.txt", whether a typed pattern replaces the selected filter or narrows it, and it matches "*.qss" in both readings. The declaration does not settle which reading holds, so I do not want the test to settle it by accident. Expecting a text file to appear under the QSS filter would do exactly that.

For several patterns I add a constant, kSeveralFilter, whose second entry is "Maps and notes" with "*.qss;*.txt". The test writes save\Notes.txt and sets up a second chooser, because the fixture's own dialog already has its filter and its list. Under the first entry Notes.txt must be absent. Under the second, both Demo.qss and Notes.txt must be present, while README, which has no dot, must stay out. The absence of README shows that the second entry is not simply treated as all files.

The conversion test can use the same constant. QtFileFilter should turn it into "QSS files (*.qss) (*.qss);;Maps and notes (*.qss *.txt)". This follows from two results that are already pinned down: entries are joined with ";;", and semicolons between patterns become spaces. The present "Pictures" case has only one entry, so patterns split inside a later entry are new ground. Sharing the constant also makes both readers of the form answer for the same text.

One small addition belongs with the filters. The All Files test switches to index 1 and stops once README appears. I let it go back to index 0 and expect README to be gone and Demo.qss to remain, so that a selection is shown to work in both directions. The comment at the top also needs a sentence on the typing helper, since the recording now belongs to the fixture. The checks that exist today all stay, and the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests the editor's own file chooser as it opens for quests and entity scripts, and the
  * conversion of "Name|pattern||" filters into Qt filters. The fixture writes files into a
  * temporary base, one of them named by raw bytes, then shows the dialog and drives it with keys.
- * Boxes the dialog would raise go through SetMessageShower to a recording lambda, which is reset
- * afterwards.
+ * Names and patterns are typed through the fixture's EnterName: boxes the dialog would raise go
+ * through SetMessageShower to its recording lambda, which is reset afterwards, and their texts are
+ * given back to the test.
  */
 #include "app/WidgetUi.h"
 #include "dialogs/DialogMessage.h"
@@ -27,6 +28,8 @@
 
 namespace {
 const QString kQssFilter = QStringLiteral("QSS files (*.qss)|*.qss|All Files (*.*)|*.*||");
+// A filter whose second name has several patterns.
+const QString kSeveralFilter = QStringLiteral("QSS files (*.qss)|*.qss|Maps and notes|*.qss;*.txt||");
 
 // A file whose name holds a byte that is not UTF-8, made by its bytes.
 void MakeFileByBytes(const CTempBase& base, const QByteArray& relative)
@@ -56,6 +59,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     QLineEdit* NameField() { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+    // Types a name or a pattern in place of what the name field holds and presses Return. Gives
+    // back the texts of the boxes the dialog showed meanwhile.
+    QStringList EnterName(const QString& typed)
+    {
+        QStringList boxes;
+        // Every box is recorded and answered OK, so the test never blocks on a modal box.
+        SetMessageShower([&](QWidget*, const QString& text, const QString&, QMessageBox::StandardButtons) {
+            boxes << text;
+            return int(QMessageBox::Ok);
+        });
+        NameField()->setFocus();
+        NameField()->clear();
+        QTest::keyClicks(NameField(), typed);
+        QTest::keyClick(NameField(), Qt::Key_Return);
+        // Reset here, so the lambda that captures a local is never left installed for later tests.
+        SetMessageShower({});
+        return boxes;
+    }
     QStringList Listed() { return dialog.ListedNames(); }
 };
 } // namespace
@@ -75,19 +96,7 @@
 TEST_F(OpenQuestDialog, ANameTypedWithoutExtensionOpensItsMapFile)
 {
     // A message the dialog shows instead ("File not found") is read and closed.
-    QStringList boxes;
-    // Every box is recorded and answered OK, so the test never blocks on a modal box.
-    SetMessageShower([&](QWidget*, const QString& text, const QString&, QMessageBox::StandardButtons) {
-        boxes << text;
-        return int(QMessageBox::Ok);
-    });
-    NameField()->setFocus();
-    NameField()->clear();
-    QTest::keyClicks(NameField(), QStringLiteral("Demo"));
-    QTest::keyClick(NameField(), Qt::Key_Return);
-    // Reset before the checks, so the lambda that captures a local is never left installed for
-    // later tests.
-    SetMessageShower({});
+    const QStringList boxes = EnterName(QStringLiteral("Demo"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     // "Demo" alone is accepted as save\\Demo.qss, so the dialog adds the filter's extension before
@@ -95,6 +104,33 @@
     EXPECT_EQ(base.Path(QStringLiteral("save\\Demo.qss")), dialog.SelectedFile());
 }
 
+TEST_F(OpenQuestDialog, ANameThatNoFileHasIsReportedAndAnotherCanBeTyped)
+{
+    // The person is told, in whatever words, and the dialog stays open with nothing chosen.
+    EXPECT_FALSE(EnterName(QStringLiteral("Missing.qss")).isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(QDialog::Accepted, dialog.result());
+    EXPECT_TRUE(dialog.SelectedFile().isEmpty());
+    // The next name is taken as usual; its own extension is not doubled.
+    const QStringList boxes = EnterName(QStringLiteral("Demo.qss"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(base.Path(QStringLiteral("save\\Demo.qss")), dialog.SelectedFile());
+}
+
+TEST_F(OpenQuestDialog, ATypedPatternChangesTheListAndChoosesNothing)
+{
+    ASSERT_TRUE(Listed().contains(QStringLiteral("Demo.qss")));
+    QStringList boxes = EnterName(QStringLiteral("*.txt"));
+    EXPECT_FALSE(Listed().contains(QStringLiteral("Demo.qss")));
+    // A second pattern brings the map file back, so the first did not just empty the list.
+    boxes << EnterName(QStringLiteral("*.qss"));
+    EXPECT_TRUE(Listed().contains(QStringLiteral("Demo.qss"))) << Listed().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.SelectedFile().isEmpty());
+}
+
 TEST_F(OpenQuestDialog, AllFilesListsNamesWithoutADot)
 {
     EXPECT_TRUE(Listed().contains(QStringLiteral("Demo.qss")));
@@ -102,6 +138,26 @@
     // Index 1 is All Files (*.*), which must also match names that have no dot.
     dialog.SelectFilter(dialog.FilterNames().at(1));
     EXPECT_TRUE(Listed().contains(QStringLiteral("README"))) << Listed().join(QLatin1Char(' ')).toStdString();
+    // Back at index 0, QSS files (*.qss), the name without a dot is left out again.
+    dialog.SelectFilter(dialog.FilterNames().at(0));
+    EXPECT_TRUE(Listed().contains(QStringLiteral("Demo.qss")));
+    EXPECT_FALSE(Listed().contains(QStringLiteral("README")));
+}
+
+TEST_F(OpenQuestDialog, AFilterOfSeveralPatternsListsTheFilesOfEachPattern)
+{
+    base.Write(QStringLiteral("save\\Notes.txt"), "a note beside the maps");
+    // A second chooser, set up with the other filter once the note is there.
+    CFileChooserDlg several;
+    SetUpOpenFileDialog(several, QStringLiteral("*.qss"), QStringLiteral("save\\*.qss"), kSeveralFilter);
+    ASSERT_EQ(2, several.FilterNames().size());
+    EXPECT_FALSE(several.ListedNames().contains(QStringLiteral("Notes.txt")));
+    several.SelectFilter(several.FilterNames().at(1));
+    const QStringList listed = several.ListedNames();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Demo.qss"))) << listed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Notes.txt"))) << listed.join(QLatin1Char(' ')).toStdString();
+    // Several patterns are still not all files.
+    EXPECT_FALSE(listed.contains(QStringLiteral("README")));
 }
 
 // Qt's own dialog never lists a name that is not UTF-8; this one lists it,
@@ -143,4 +199,6 @@
     // Patterns split by semicolons become one space-separated list, and the closing "||" adds no
     // empty filter.
     EXPECT_EQ(QStringLiteral("Pictures (*.bmp *.png)"), QtFileFilter(QStringLiteral("Pictures|*.bmp;*.png||")));
-}
+    // The same holds for a name that is not the first.
+    EXPECT_EQ(QStringLiteral("QSS files (*.qss) (*.qss);;Maps and notes (*.qss *.txt)"), QtFileFilter(kSeveralFilter));
+}
